When a join result spills to its temporary file, the result rooms test compares no stored record bytes, only a fixed marker. Compare the stored records of spilled results too, so that a wrong byte in memory or in the file makes the test fail.

The callback that describes a result's storage has two outcomes. If `Spilled()` is false, it returns `StoredBytes(q)`, so the records themselves become part of the compared text. If `Spilled()` is true, it counts the result and returns the constant `"spilled\n"`. Two spilled results therefore contribute the same text whatever their records contain. The columns and rows are probably still compared through the query, but a stray byte under a null field or behind a short text need not show up there. The switch from memory to the file is where such a difference could slip in.

`TKVXTemporaryRecordManager` already offers what is needed: `ReadRecordNo` copies any record by number, whether it is in memory or in the file, and `RecordCount` and `MemRecordSize` give the bounds. I prefer this to sending spilled results through `StoredBytes`, because the existing branch suggests that function is probably meant only for results held in memory. A helper beside it in the fixture keeps the callback short, and `spilled` is still incremented as before.

The text must not say how many records stayed in memory. That limit follows from the memory available when the table takes its budget, so it may differ between the two runs although the records are equal. I also write the bytes as hex digits on a single line. Raw bytes could contain a line break, and whatever counts rows or recognises errors in the returned text probably works on its lines, so one line ending in `\n` stays closest to the present marker.

Take a spilled result of two records of two bytes, `00 1f` and `00 00`. Today it gives `"spilled\n"`, and so does a result whose second record is `00 41`. With the helper the first gives `"spilled 001f 0000 \n"` and the other `"spilled 001f 0041 \n"`, so the comparison fails as it should. The cost is a longer string for large joins, which is acceptable because only results that spill pay it.

@@ -31,6 +31,23 @@
     ~ResultRoomsTest() override { TKVXAO::WriteRowsThroughBuffer = false; }
 
     static std::string StoredBytes(TKVXQuery& q) { return resultbytes::StoredBytes(q); }
+
+    // Every record of a result that went on in its file, in order, as hex digits on one line.
+    // Where the file begins is not told: it depends on the memory available at the run.
+    static std::string SpilledBytes(TKVXTemporaryRecordManager& records) {
+        static const char digits[] = "0123456789abcdef";
+        std::vector<uint8_t> record(static_cast<size_t>(records.MemRecordSize));
+        std::string out = "spilled ";
+        for (int64_t n = 0; n < records.RecordCount; ++n) {
+            records.ReadRecordNo(n, record.data());
+            for (const uint8_t b : record) {
+                out += digits[b >> 4];
+                out += digits[b & 15];
+            }
+            out += ' ';
+        }
+        return out + "\n";
+    }
 
     // `sql` with :i and :s run once through a new query: stored records, columns and rows, or
     // the error.
@@ -213,7 +230,7 @@
                 auto* data = cursor ? dynamic_cast<TKVXTemporaryTableData*>(cursor->TableData) : nullptr;
                 if (data && data->TemporaryRecords() && data->TemporaryRecords()->Spilled()) {
                     ++spilled;
-                    return std::string("spilled\n");
+                    return SpilledBytes(*data->TemporaryRecords());
                 }
                 return StoredBytes(q);
             });
